The layout of the "UserID" line of an audit record is spelled out twice, once where the record is written and once where its user is recognised. A comment asks maintainers to keep the two in step by hand. If they drift apart, records are no longer matched to their user, and no compile error points to it. Please give that line a single definition, and remove the repeated indent and trailing comma from the other member lines of the record. The record text and the result of the user check must stay exactly as they are.

The record is a hand-laid text, and carriesUserId() recognises its user by comparing one complete line. That comparison works only if the line it builds equals the one text() wrote, down to the blanks and the comma. Today text() writes `four + pair("UserID", quoted(v.userId)) + QLatin1Char(',')`, while carriesUserId() writes the four blanks as a literal, calls pair() and quoted() again and appends `u','`. The two expressions agree, but only because somebody typed them to agree.

The comment at the top of the file admits this: a change to the indent, key or position in text() has to be made in carriesUserId() as well. A missed update would compile and simply make carriesUserId() return false. AuditDelivery.cpp uses that function to decide whether an entry without an owner belongs to a user, so such entries would probably just stay unclaimed. A failure that quiet deserves better protection than a comment.

The smallest cure is a helper, userIdLine(), that both functions call. It should not repeat the indent and comma itself, because eleven other lines in text() have the same shape: some blanks, one member, a comma. I therefore put that shape into memberLine(), with an indent that defaults to 4, and build userIdLine() on it. The "FirmwareNO" line passes 2, which makes the one exception among these lines stand out better than a different string literal did. The local `four` then has no use left and goes away.

The position is the other half of the coupling. carriesUserId() reads `value(3)`, and the 3 is explained only by a comment in text(). I name it userIdLineIndex and place it next to the helpers. This does not tie the order of the list to the constant: somebody who puts a line before "UserID" still has to raise the index, and the comments have to say so plainly. I considered searching all lines for the "UserID" line, which would need no index, but that changes what counts as a match, and this work should change no result. Inserting the line into the list at the index would enforce the position, but it would make the layout harder to read from top to bottom.

I also considered a table of keys and values that a loop turns into lines. The values differ too much for that: some are quoted, the quiz id is a bare number, "PelAuditHistoryID" is a bare null, and the choice JSON sits between apostrophes. The list in text() currently reads almost like the record itself, and I want to keep that. For the same reason pair() and quoted() stay visible in each entry that uses them, except the "UserID" one. The last line, which starts with one blank and ends in " }" instead of a comma, does not fit memberLine() and stays as it is.

Take the user id `A7`. Under the present lines, both functions produce four blanks followed by `"UserID":"A7",`. Under the new lines, userIdLine() produces the same characters for both, so carriesUserId() still returns true for that record. Asked about `A`, it compares against `"UserID":"A",` with the same indent and still returns false, because the complete line differs. For a firmwareNo of `12`, the present line is two blanks and `"FirmwareNO":"12",`, and `memberLine(..., 2)` gives exactly that.

The early return for an empty id has to stay in carriesUserId(). A record with an empty userId does contain a well-formed line with `""` as its value, and a shared helper would match it without that check. Characters that need escaping go through quoted() in one place now, so the written and the expected line cannot treat them differently.

A test should compare the complete result of text() for fixed values with a literal string, including the CR LF line ends and the two-blank line, since the cloud reads the record by its exact layout. Beside it, carriesUserId() should be checked with the right id, with a shorter id that the right one begins with, with an empty id, and with an id containing a double quote. These checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -1,9 +1,8 @@
 /*
  * Builds the text of one audit record line by line in the layout the cloud parses, writes its date
  * as Eastern wall-clock time with a trailing "Z", and recognises a record's user by comparing one
- * whole line. text() and carriesUserId() both build their lines with pair() and quoted(), so the
- * "UserID" line that carriesUserId() rebuilds is the one text() wrote; a change to that line's
- * indent, key or position in text() must be made in carriesUserId() as well.
+ * whole line. text() and carriesUserId() both take the "UserID" line from userIdLine(), so a change
+ * to its indent or key reaches both; userIdLineIndex must follow a change of its position in text().
  */
 #include "TUHelpers/AuditRecord.h"
 
@@ -30,6 +29,20 @@
     return QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + value;
 }
 
+// Where text() puts the "UserID" line, counted from 0.
+constexpr int userIdLineIndex = 3;
+
+QString memberLine(const QString& member, int indent = 4)
+{
+    // The line ends with a comma, so the record's last line is not built here.
+    return QString(indent, QLatin1Char(' ')) + member + QLatin1Char(',');
+}
+
+QString userIdLine(const QString& userId)
+{
+    return memberLine(pair("UserID", quoted(userId)));
+}
+
 } // namespace
 
 QString auditDate(const QDateTime& time)
@@ -47,27 +60,26 @@
 {
     // Most lines take four blanks; the "FirmwareNO" line takes two and the last line one, as the
     // layout requires.
-    const QString four(4, QLatin1Char(' '));
     // An apostrophe would end the apostrophe-quoted value early; JSON knows it as \u0027.
     QString choices = HttpEncoding::jsonEscaped(v.incorrectChoiceSelectionJson);
     choices.replace(QLatin1Char('\''), QLatin1String("\\u0027"));
 
-    // "UserID" must stay the fourth line (index 3, after "{", "PelAuditHistoryID" and
-    // "AuditDate"): carriesUserId() looks only there.
+    // "UserID" must stay at userIdLineIndex (after "{", "PelAuditHistoryID" and "AuditDate"):
+    // carriesUserId() looks only there.
     const QStringList lines{
         QStringLiteral("{"),
-        four + pair("PelAuditHistoryID", QStringLiteral("null")) + QLatin1Char(','),
-        four + pair("AuditDate", quoted(auditDate(v.time))) + QLatin1Char(','),
-        four + pair("UserID", quoted(v.userId)) + QLatin1Char(','),
-        four + pair("TransmitterID", quoted(v.transmitterId)) + QLatin1Char(','),
-        four + pair("QuizID", QString::number(v.quizId)) + QLatin1Char(','),
-        four + pair("FirmwareID", quoted(v.firmwareId)) + QLatin1Char(','),
-        QStringLiteral("  ") + pair("FirmwareNO", quoted(v.firmwareNo)) + QLatin1Char(','),
-        four + pair("PelStateID", quoted(QString::number(v.pelStateId))) + QLatin1Char(','),
-        four + pair("ErrorCode", quoted(v.errorCode)) + QLatin1Char(','),
-        four + pair("FailureDescription", quoted(v.failureDescription)) + QLatin1Char(','),
-        four + pair("IncorrectChoiceSelectionJSON", QLatin1Char('\'') + choices + QLatin1Char('\'')) + QLatin1Char(','),
-        four + pair("UpgradeStatus", quoted(QStringLiteral("1"))) + QLatin1Char(','),
+        memberLine(pair("PelAuditHistoryID", QStringLiteral("null"))),
+        memberLine(pair("AuditDate", quoted(auditDate(v.time)))),
+        userIdLine(v.userId),
+        memberLine(pair("TransmitterID", quoted(v.transmitterId))),
+        memberLine(pair("QuizID", QString::number(v.quizId))),
+        memberLine(pair("FirmwareID", quoted(v.firmwareId))),
+        memberLine(pair("FirmwareNO", quoted(v.firmwareNo)), 2),
+        memberLine(pair("PelStateID", quoted(QString::number(v.pelStateId)))),
+        memberLine(pair("ErrorCode", quoted(v.errorCode))),
+        memberLine(pair("FailureDescription", quoted(v.failureDescription))),
+        memberLine(pair("IncorrectChoiceSelectionJSON", QLatin1Char('\'') + choices + QLatin1Char('\''))),
+        memberLine(pair("UpgradeStatus", quoted(QStringLiteral("1")))),
         QStringLiteral(" ")
             + QStringList{pair("QuizStatus", quoted(QStringLiteral("1"))), pair("OS", quoted(QStringLiteral("2"))),
                           pair("OSVersion", quoted(QStringLiteral("Mac 14"))), pair("AppVersion", quoted(v.appVersion)),
@@ -86,7 +98,7 @@
     if (userId.isEmpty())
         return false;
     // Its own line, whole: a longer id that begins with this one is another user's.
-    return record.split(QStringLiteral("\r\n")).value(3) == QStringLiteral("    ") + pair("UserID", quoted(userId)) + u',';
+    return record.split(QStringLiteral("\r\n")).value(userIdLineIndex) == userIdLine(userId);
 }
 
 } // namespace AuditRecord
